Decoding a PackBits row slows to one piece at a time whenever fewer than 129 staged bytes are left, even if the pieces lie complete in the buffer. Short strips never reach the fast path, and neither does the tail of a longer strip. Pieces that are wholly staged should be decoded in place whatever their distance from the end of the buffer. Also, a damaged row full of no-ops may take one piece beyond its limit, depending on how much is staged. It should end at the limit in both cases. Rows that stay below the limit must decode as today.

The fast path, decodeBuffered, decides whether it may run by comparing the staged bytes with kLongestPiece, which is 129: one control byte and a literal of 128. It returns 0 when available is below that, and its loop stops as soon as end - p drops below it. That makes every piece safe to read without looking at it, but it judges each piece by the worst case instead of by its own length.

The cost falls on small inputs. A strip that holds one well compressed row can easily be shorter than 129 bytes, and then decodeBuffered does nothing for that strip. Everything goes through decodePiece, which asks the range for its window once for the control byte and again for the operand. The same happens to the last bytes of a long strip and to the last bytes of each staging block.

Take a row of 5 bytes stored as 0xFE 0xAA 0x01 0x10 0x20, which is a run of three and a literal of two. With only these 5 bytes staged, decodeBuffered calls window, sees 5 < 129 and returns 0. decodePiece then calls window twice for the run. The loop comes round, and the literal needs three more window calls. That is six calls for two pieces that are already in memory, although the output, AA AA AA 10 20, is correct.

There is a second effect of the same loop. The budget passed to decodeBuffered stops it at the row's limit, but unpackBitsRow then goes on to decodePiece without testing consumed against limit again. So when the budget is used up inside decodeBuffered, one more piece is taken. When the same bytes are reached through decodePiece alone, the while condition stops the row first.

With wanted at 4, the limit is 264. If 1000 no-ops are staged, decodeBuffered takes 264 of them, decodePiece takes one more, and the function answers 265. If only 300 are staged and the range ends there, decodeBuffered stops after 172, decodePiece takes the rest one by one, and the answer is 264. Should the bytes at offset 264 be 0xFD 0x7F instead, the first case fills the row with 7F while the second leaves it zero. The result of a damaged row should not depend on how much happens to be staged.

I want decodeBuffered to decide per piece. It reads the control byte without stepping over it, works out how many bytes are readable behind it, and leaves the loop if the literal or the run's value is not all there. Because p still points at the control byte at that moment, the advance at the end leaves the whole piece for decodePiece. A no-op needs no operand, so it is taken even as the last staged byte.

The alternative is to keep the present loop and put a second, careful loop behind it for the last 128 bytes. That would keep the first loop's single bound, but it would mean two copies of the same decoding with slightly different conditions. The per-piece test replaces the end - p >= kLongestPiece comparison instead of coming on top of it, so I expect the ordinary case to cost about the same. I have not measured it, and it is worth a look on a large page.

The block copy needs more care than before. Today a literal is copied in blocks of 32 only when the row has room for the rounded length. The read side is safe because 128 bytes always follow the control byte. Without that guarantee, a literal of 2 bytes at the end of the buffer would read 30 bytes too far. So the rounded length has to fit both the room in the row and the readable bytes, and otherwise an exact memcpy does the job.

That rule belongs in one place, so I put the writing of a piece into two helpers, putLiteral and putRun. Each chooses between blocks and an exact copy or fill, cuts the piece at the row's end and moves produced on. decodePiece can use the same helpers: for a literal it passes the part that is staged as the length and available as the readable count, and for a run it passes the value it has just taken. kLongestPiece then has no use left and goes.

Blocks may still write past the piece inside the row. In the ordinary case the following pieces overwrite those bytes. If the input ends first, the memset at the end of unpackBitsRow clears everything from produced to wanted, so none of the stray bytes remain. Nothing is written past wanted, because the rounded length must fit in wanted - produced before blocks are used.

In unpackBitsRow, decodePiece should run only when decodeBuffered took nothing. If it took something, going back to the while condition tests both produced and the limit, which removes the extra piece. It also means that a buffer emptied exactly at a piece boundary is refilled by the window call in decodeBuffered, so the next block starts on the fast path. If it took nothing, the budget was still above zero and the row was not full, so the next piece is cut off or the input is over. decodePiece then consumes at least the control byte or answers false, so the loop cannot stall.

With this, the 5-byte example needs one window call. The run of three rounds to 32, which exceeds the room of 5, so memset writes three bytes. The literal of two is copied exactly, and the row and the count of 5 are the same as today. Both no-op examples answer 264 with a zero row, also when 0xFD 0x7F stands at offset 264. A valid row cannot reach the limit, since by the comment above it a piece takes at most two bytes per byte produced, plus a last piece of at most 129.

Callers see the same signature. The strip reader uses the returned count, and I assume it only relates it to the strip's size, so a count lower by one piece in a damaged row should not matter there, but that still has to be checked. Truncated input keeps its behaviour: a cut literal still delivers the bytes that exist, and a run without its value still counts its control byte before the row is zeroed.

Tests should pin the boundaries rather than the speed. One stream decoded with staging capacities from 1 byte up to more than its length must give identical rows and counts each time. It should contain literals of 1, 32, 33 and 128 bytes, runs of 2 and 128, and no-ops, with pieces that overrun the row. A strip that ends exactly behind a short literal, in a heap block of exact size under an address checker, covers the read side. The two no-op cases with 1000 and 300 bytes should both expect 264.

@@ -4,9 +4,6 @@
 
 
 namespace {
-
-// The longest piece of one control byte: a literal of 128 bytes after it.
-constexpr uint32_t kLongestPiece = 1 + 128;
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -28,6 +25,35 @@
     for (uint32_t i = 0; i < n; i += kBlock) std::memcpy(out + i, block, kBlock);
 }
 
+// Appends a literal of `length` bytes to the row; `readable` bytes (at
+// least `length`) may be read at `in`. Blocks are used only where the row
+// and the input both have room for them: what they write past the piece is
+// overwritten by the pieces that follow, or by the zeros of a row that ends
+// early. What does not fit the row is dropped.
+void putLiteral(uint8_t* out, uint32_t wanted, uint32_t& produced, const uint8_t* in,
+                uint32_t length, uint32_t readable) {
+    const uint32_t room = wanted - produced;
+    const uint32_t kept = smaller(length, room);
+    if (roundedToBlocks(length) <= smaller(room, readable)) {
+        copyBlocks(out + produced, in, length);
+    } else {
+        std::memcpy(out + produced, in, kept);
+    }
+    produced += kept;
+}
+
+// The same for a run of `length` times `value`.
+void putRun(uint8_t* out, uint32_t wanted, uint32_t& produced, uint8_t value, uint32_t length) {
+    const uint32_t room = wanted - produced;
+    const uint32_t kept = smaller(length, room);
+    if (roundedToBlocks(length) <= room) {
+        fillBlocks(out + produced, value, length);
+    } else {
+        std::memset(out + produced, value, kept);
+    }
+    produced += kept;
+}
+
 bool takeByte(ByteRange& in, uint8_t& byte) {
     uint32_t available;
     const uint8_t* p = in.window(available);
@@ -37,45 +63,31 @@
     return true;
 }
 
-// Whole pieces that lie inside the buffer, with no check for a refill
-// between them: the common case, where nearly all the time goes. A literal
-// is read in blocks only from the 128 bytes that follow its control byte,
-// all inside the buffer; blocks are written only where the row still has
-// room for them (what they write past the piece is overwritten by the
-// pieces that follow). Stops before a piece that would start `budget` or
-// more bytes on.
+// Whole pieces that lie inside the buffer, decoded in place with no refill
+// between them: the common case, where nearly all the time goes. Each piece
+// is judged by its own length, so short strips and the last bytes of the
+// buffer are decoded here too. Stops before a piece that the buffer cuts
+// off, and before one that would start `budget` or more bytes on.
 uint32_t decodeBuffered(uint8_t* out, uint32_t wanted, uint32_t& produced, ByteRange& in,
                         uint64_t budget) {
     uint32_t available;
     const uint8_t* const start = in.window(available);
-    if (available < kLongestPiece) return 0;
     const uint8_t* p = start;
     const uint8_t* const end = start + available;
-    while (produced < wanted && uint32_t(end - p) >= kLongestPiece && uint64_t(p - start) < budget) {
-        const uint32_t n = *p++;
-        const uint32_t room = wanted - produced;
-        if (n < 128) {
+    while (produced < wanted && p < end && uint64_t(p - start) < budget) {
+        const uint32_t n = *p;
+        const uint32_t readable = uint32_t(end - p) - 1;  // after the control byte
+        if (n == 128) {
+            ++p;
+        } else if (n < 128) {
             const uint32_t length = n + 1;
-            if (roundedToBlocks(length) <= room) {
-                copyBlocks(out + produced, p, length);
-                produced += length;
-            } else {
-                const uint32_t kept = smaller(length, room);
-                std::memcpy(out + produced, p, kept);
-                produced += kept;
-            }
-            p += length;
-        } else if (n > 128) {
-            const uint32_t length = 257 - n;
-            if (roundedToBlocks(length) <= room) {
-                fillBlocks(out + produced, *p, length);
-                produced += length;
-            } else {
-                const uint32_t kept = smaller(length, room);
-                std::memset(out + produced, *p, kept);
-                produced += kept;
-            }
-            ++p;
+            if (length > readable) break;
+            putLiteral(out, wanted, produced, p + 1, length, readable);
+            p += 1 + length;
+        } else {
+            if (readable == 0) break;
+            putRun(out, wanted, produced, p[1], 257 - n);
+            p += 2;
         }
     }
     const uint32_t used = static_cast<uint32_t>(p - start);
@@ -83,7 +95,7 @@
     return used;
 }
 
-// One control byte and its operand, refilling wherever needed; a literal
+// One piece that the buffer cuts off, refilling wherever needed; a literal
 // may cross any number of refills, and what does not fit the row is taken
 // and dropped. False when the input ran out.
 bool decodePiece(uint8_t* out, uint32_t wanted, uint32_t& produced, ByteRange& in,
@@ -100,9 +112,7 @@
             const uint8_t* p = in.window(available);
             if (available == 0) return false;
             const uint32_t take = smaller(length, available);
-            const uint32_t kept = smaller(take, wanted - produced);
-            std::memcpy(out + produced, p, kept);
-            produced += kept;
+            putLiteral(out, wanted, produced, p, take, available);
             in.advance(take);
             length -= take;
             consumed += take;
@@ -112,9 +122,7 @@
     uint8_t value;
     if (!takeByte(in, value)) return false;
     ++consumed;
-    const uint32_t kept = smaller(257 - n, wanted - produced);
-    std::memset(out + produced, value, kept);
-    produced += kept;
+    putRun(out, wanted, produced, value, 257 - n);
     return true;
 }
 
@@ -130,9 +138,11 @@
     uint64_t consumed = 0;
     uint32_t produced = 0;
     while (produced < wanted && consumed < limit) {
-        consumed += decodeBuffered(output, wanted, produced, input, limit - consumed);
-        if (produced >= wanted) break;
-        if (!decodePiece(output, wanted, produced, input, consumed)) break;
+        const uint32_t took = decodeBuffered(output, wanted, produced, input, limit - consumed);
+        consumed += took;
+        // Nothing taken: the buffer cuts the next piece off, or the input
+        // has ended.
+        if (took == 0 && !decodePiece(output, wanted, produced, input, consumed)) break;
     }
     // The data ended inside the row: nothing old reaches the host.
     if (produced < wanted) std::memset(output + produced, 0, wanted - produced);
